A client that uses the wrong HTTP method on the MCP endpoint gets a bare 405, or for GET a sentence about SSE streams, and neither says which methods would work. HTTP requires a 405 to carry that information in an Allow header. OPTIONS, the standard way to ask for it, is refused with 405 as well. With the right path and token, OPTIONS should succeed with an empty body and name the accepted methods in Allow, and each 405 should carry the same header. DELETE, POST and the GET text stay as they are.

After the path and token checks, `answer` compares `request.method` with literals one after the other. DELETE returns a plain 200, GET returns 405 with a sentence about the missing SSE stream, and whatever else is not POST returns `HTTPResponse{405}`. Only a POST goes on to the declaration of `work`. The set of accepted methods is therefore implied by the order of these comparisons and is not written down anywhere in them.

That matters for the client, because a 405 is supposed to be actionable. The HTTP specification says that a 405 must have an `Allow` header with the methods that the resource supports. Neither of the two 405 answers has one. The GET answer carries only the `Content-Type` that `plainText` sets, and the other one has no headers and no body at all, so a client author has to guess that POST is the method to use.

OPTIONS is the request with which a client asks this question directly, and today it falls into the last comparison and gets the empty 405. So the one method meant for discovery is refused, and the refusal does not contain the answer either. Both gaps have the same cause, namely that the code has no list of methods that it could send, so I want to close them together.

The smallest solution would be a constant string such as "DELETE, OPTIONS, POST" beside the existing comparisons. I decide against it because the string and the comparisons would then be two independent statements of the same fact. If someone later accepts another method and forgets the string, the header is wrong, and a wrong `Allow` is worse than a missing one because clients believe it.

Instead I put the accepted methods into one table, `acceptedMethods`, where each name is paired with a `MethodAction`. `actionFor` looks up the method of a request in it, and `allowHeader` joins the names from it. A method that is added to the table is thus accepted and advertised at the same time. A new kind of action also needs a case in the switch in `answer`, and compilers usually warn when an enumerator is not handled there.

GET deliberately has no entry. It is answered with 405, so it must not be advertised, even though it has its own text. That text is useful, because a client that tries to open a stream with GET learns why it gets none. I keep it in `methodNotAllowed`, which chooses between the sentence and an empty body and passes either response through `withAllow`. The table then contains exactly the methods that do not end in a 405 for their name.

For OPTIONS I return 200 and not 204, although 204 would also suit an answer without a body. DELETE already uses `HTTPResponse{200}` for a success with nothing to say, so the endpoint stays consistent. It also means that I do not depend on whether the code that writes the status line knows 204, which I would otherwise have to check first.

A PUT with the right path and token shows the difference for refused methods. At present it reaches the last comparison and gets status 405 with an empty header map and an empty body. With the table, `actionFor` finds no entry and returns `MethodAction::Refuse`, so the result is status 405 with `Allow: DELETE, OPTIONS, POST` and still an empty body.

OPTIONS with the same access currently gives exactly the same bare 405 as PUT. Afterwards it gives status 200, the same `Allow` value and no body. A GET keeps status 405, its `Content-Type` of `text/plain; charset=utf-8` and the sentence "This endpoint does not provide an SSE stream", and gains the `Allow` header. DELETE returns `HTTPResponse{200}` before and after, without the new header, because nothing was refused or asked there.

The position of the lookup is important. It stays behind the path check and the token check, so OPTIONS without a valid token still gets the 401 with "Unauthorized", like any other method. I do not want discovery to be an exception to the access rules. This also means that the change is no support for browser preflight requests, which do not carry credentials, and I add no header that would suggest it.

The comparison of names stays exact. HTTP methods are case-sensitive, and the request keeps the method as it was sent, so "post" in lower case is still refused. Its 405 now lists "POST", which makes such a mistake easy to find. An empty method or one that nobody has heard of takes the same path and needs no special handling.

The joined header value never changes while the program runs, so `allowHeader` builds it once in a function-local static. `json` already keeps its headers that way. The endpoint is documented as thread-safe, and the initialization of such a static is safe when several threads reach it at once. After that, the value is only read and copied into the header map of a response. The order in the header is the order of the table, which is alphabetical and therefore predictable.

A test should pin the exact `Allow` value for OPTIONS, for GET and for one method such as PUT, together with status, body and, for GET, the existing sentence. It should also check that DELETE has no `Allow`, that OPTIONS without a token gives 401, and that a POST still has its messages read. An existing test that compares the complete headers of a 405 would have to allow for the new one, so I should check for that before I start.

The comment at the top says that `answer` filters by path, token and HTTP method before it reads messages. That is too coarse once OPTIONS has an answer of its own, so I describe the lookup and the header there. The public interface needs nothing new: the helpers are local, and `answer` still returns either an `HTTPResponse` or a `ToolRequest`. The format document for the endpoint probably deserves a sentence about OPTIONS as well, but that is separate from the code here.

@@ -1,6 +1,9 @@
 /*
  * Turns a POST of JSON-RPC messages into either a finished HTTP response or a ToolRequest for the
- * main thread. answer first filters by path, token and HTTP method, then reads each message: tool
+ * main thread. answer first filters by path and token, then looks up the HTTP method in
+ * acceptedMethods: DELETE and OPTIONS are answered at once, and a method that is missing there gets
+ * 405. The answer to OPTIONS and every 405 name the accepted methods in an Allow header, which is
+ * made from the same table. For a POST, each message of the body is read: tool
  * calls and cancellations become steps, other requests get replies built here by reply, and other
  * notifications are ignored. Replies that fall between steps are gathered into comma-separated
  * pieces, so the main thread can keep the order of the messages. A cost counter stops taking
@@ -11,8 +14,10 @@
 #include "mcp/RPCReader.h"
 #include "mcp/RPCReply.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
+#include <array>
 #include <utility>
 
 namespace Korvane {
@@ -24,9 +29,70 @@
 // Counted for a call or a cancellation of a batch: about its size in memory without arguments.
 constexpr qsizetype stepCostBytes = 256;
 
+// What answer does with a request, depending on its HTTP method.
+enum class MethodAction {
+    Refuse,       // 405
+    Acknowledge,  // 200, without anything else to do
+    ListMethods,  // 200 with the accepted methods
+    ReadMessages, // the body is JSON-RPC
+};
+
+struct AcceptedMethod
+{
+    QByteArrayView name;
+    MethodAction action;
+};
+
+// The only list of the accepted methods: the Allow header is made from it as well, so a method is
+// advertised exactly when it is accepted. GET is missing because it is answered with 405.
+constexpr std::array acceptedMethods = {
+    AcceptedMethod{"DELETE", MethodAction::Acknowledge},
+    AcceptedMethod{"OPTIONS", MethodAction::ListMethods},
+    AcceptedMethod{"POST", MethodAction::ReadMessages},
+};
+
+// Method names are case-sensitive in HTTP.
+MethodAction actionFor(QByteArrayView method)
+{
+    for (const AcceptedMethod &accepted : acceptedMethods) {
+        if (accepted.name == method)
+            return accepted.action;
+    }
+    return MethodAction::Refuse;
+}
+
 HTTPResponse plainText(int status, const QByteArray &text)
 {
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
+}
+
+// The names of the accepted methods, as the value of an Allow header.
+const QByteArray &allowHeader()
+{
+    static const QByteArray value = [] {
+        QByteArray names;
+        for (const AcceptedMethod &accepted : acceptedMethods) {
+            if (!names.isEmpty())
+                names.append(", ");
+            names.append(accepted.name);
+        }
+        return names;
+    }();
+    return value;
+}
+
+HTTPResponse withAllow(HTTPResponse response)
+{
+    response.headers["Allow"] = allowHeader();
+    return response;
+}
+
+HTTPResponse methodNotAllowed(const QByteArray &method)
+{
+    // A client opens an SSE stream with GET, so it is told why it gets none.
+    if (method == "GET")
+        return withAllow(plainText(405, "This endpoint does not provide an SSE stream"));
+    return withAllow(HTTPResponse{405});
 }
 
 HTTPResponse json(int status, QByteArray body)
@@ -49,12 +115,16 @@
         return HTTPResponse{404};
     if (!m_access.hasToken(request))
         return plainText(401, "Unauthorized");
-    if (request.method == "DELETE")
+    switch (actionFor(request.method)) {
+    case MethodAction::Refuse:
+        return methodNotAllowed(request.method);
+    case MethodAction::Acknowledge:
         return HTTPResponse{200};
-    if (request.method == "GET")
-        return plainText(405, "This endpoint does not provide an SSE stream");
-    if (request.method != "POST")
-        return HTTPResponse{405};
+    case MethodAction::ListMethods:
+        return withAllow(HTTPResponse{200});
+    case MethodAction::ReadMessages:
+        break;
+    }
 
     ToolRequest work;
     QByteArray replies; // after the last step
